The Channel Manager grid always lists every channel that has not been deleted. In a large sequence, picking out the rows for a bulk action means scrolling past unrelated ones. Let the user narrow the grid by words in the channel name and by universe number, see how many of the channels are showing, and get the full list back with one click. Narrowing must not leave the selection on channels the user did not pick, since Delete and the renumbering buttons act on it. Pressing Enter in the new fields must not trigger the dialog's default button.

The grid's content is decided by a single assignment in refresh: m_shown receives whatever m_model.visibleRows() returns. The model leaves out deleted rows there and nothing else, so every surviving channel becomes a grid row. The channel table can hold up to 30000 channels, and nothing at this point lets the user say which of them matter right now.

The need follows from how the dialog is used. Many of its actions take the selected rows, so the usual first step is finding and selecting a group of channels that belong together. Such a group normally shares part of its name or its universe, so those two properties are the ones I want to narrow by.

I put the narrowing in refresh, on the list that becomes m_shown. m_shown is the map from grid row to model row, so a shorter list keeps that map correct without a second mechanism. If the model's visible rows are 0, 1, 2 and 3 and only 0, 1 and 3 pass, m_shown is {0, 1, 3}, and grid row 2 stands for model row 3. The loop that fills the cells already reads the model through m_shown[g], so it works unchanged.

The obvious alternative is to keep all the rows and call setRowHidden on the grid. That looks cheaper, but a hidden row can still be part of a selection. Select-all or a shift-click across a hidden stretch would probably include it, and Delete would then reach channels the user cannot see. With the rows absent from the grid, they cannot be selected at all.

Matching on the name is split into words, each of which must occur somewhere in the name regardless of case. Typing "left arch" therefore finds "Arch Left 3" without the user having to remember the word order. The universe is compared as a whole number against QString::number(r.universe), because a partial match on "1" would also bring in universes 10 and 21. I compare text rather than calling the model's readNumber, since that shows a message on bad input, and a message on every keystroke would be unbearable. An entry that is not a universe number simply matches nothing.

Take four rows: "Arch Left" and "Arch Right" in universe 1, "Star" and "Tree Arch" in universe 2. At present the grid has four rows whatever the user wants. With "arch" in the name field, m_shown becomes {0, 1, 3} and the count reads "Showing 3 of 4 channels". Adding "2" in the universe field leaves {3}, and the count reads "Showing 1 of 4 channels".

Selection is the part that can do damage. Qt keeps it by grid row, and the grid rows change meaning when the filter changes. Suppose the user selects "Arch Right", which is grid row 1, and then types 2 as the universe. m_shown becomes {2, 3}, so grid row 1 is now "Tree Arch". If the selection simply stayed where it was, the next Delete would concern a channel nobody picked.

So the handler for the two fields takes selectedRows(), which gives model rows, before it calls refresh, and afterwards selects the grid rows whose model row is in that list. This is sound because changing a filter does not reorder the model. In the example the kept list is {1}, no shown row matches it, and the selection ends up empty. Rows that were selected and still pass stay selected. Neighbouring rows are joined into one range, so a large selection does not turn into thousands of separate ranges.

There is a second route to the same hazard. With a filter active, Rename or Renumber Universe can make the selected rows stop passing, and the redraw that follows then drops them from the grid. I cannot restore by model row inside refresh, because a refresh after a sort comes when the model order has already changed. Instead, refresh clears the selection when a filter is active and the list of shown model rows differs from the previous one. A redraw that shows the same model rows, such as after setting RGB flags, leaves the selection alone, and with both fields blank refresh never clears it.

A name typed directly into a cell goes into the row through readCell, which does not redraw. I leave that as it is: a row that vanished at the moment its name was committed would be startling. It stays until the next refresh applies the filter again, and I say so in a comment next to the assignment to r.name.

Channels added while a filter is active may not pass it, and so may not appear. I considered blanking the fields on Add, but that throws away a filter the user may still want. The count covers this case: its second number is the size of the unfiltered list, so it rises even when the first number does not. The "Show All Channels" button blanks both fields and brings the whole list back.

Enter needs care. People press it after typing a search, and in a QDialog a line edit passes that key on to the dialog's default button, which here is probably "Save All Changes". I give each of the two fields a QShortcut for Return and for Enter with Qt::WidgetShortcut, connected to nothing, so the key is consumed while that field has focus. The filter is already applied on every change, so there is nothing for Enter to do.

The class declaration stays untouched, so refresh has no member pointing at the new widgets. It finds them by object name, which field already assigns to every line edit it makes and which tests need anyway. The names are constants, so the place that creates a widget and the place that looks it up cannot drift apart. The row stretch moves from 14 to 17 to make room for two field rows and the count below the existing controls.

A test should set the field named NameFilter and check the grid's row count, the mapping of a selected grid row through selectedRows(), and the text of the count. It should also pin down the selection: select "Arch Right", set the universe to 2, and expect selectedRows() to be empty; then select a row that passes, narrow further, and expect the same model row. Two more cases are worth having: a rename that pushes the selected rows out of the filter must leave nothing selected, and blanking the fields must give back every row that visibleRows() returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the Channel Manager dialog: a grid of channel rows beside a panel of fields and buttons.
  * Most buttons pass the selected rows and a parsed field value to ChannelManagerModel, then redraw
- * the grid. The grid shows only the rows that visibleRows returns, and m_shown maps each grid row
- * back to its model row, so every handler converts through modelRow before it touches the model.
+ * the grid. The grid shows only the rows that visibleRows returns and that pass the two Show Only
+ * fields. m_shown maps each grid row back to its model row, so every handler converts through
+ * modelRow before it touches the model.
  * refresh rebuilds every cell from the model while m_refreshing is set, and the user's typed edits
  * and cell clicks reach the model through readCell and cellClicked. The four public choose*
  * function members wrap the modal pickers and can be replaced.
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +39,35 @@
 
 // Marks a curve whose file is not in the DimmingCurves folder.
 const QColor kMissingCurveColor(255, 160, 160);
+
+// Object names of the filter widgets. The constructor creates them and refresh looks them up.
+constexpr const char* kNameFilter = "NameFilter";
+constexpr const char* kUniverseFilter = "UniverseFilter";
+constexpr const char* kShownCount = "ShownCount";
+
+// Decides which of the model's visible rows the grid shows. Blank fields let every row through.
+struct RowFilter {
+    QStringList words; // each must occur in the name, in any order and any case
+    QString universe;  // the whole universe number, so 1 does not bring in 10
+
+    bool active() const { return !words.isEmpty() || !universe.isEmpty(); }
+    bool accepts(const ChannelRow& r) const {
+        if (!universe.isEmpty() && universe != QString::number(r.universe))
+            return false;
+        const QString name = QString::fromStdString(r.name);
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// Reads the filter from the dialog's two Show Only fields. The universe is kept as text: one that
+// is no number matches no row, and the user gets no message while still typing.
+RowFilter rowFilter(const QDialog& dialog) {
+    const QString name = dialog.findChild<QLineEdit*>(kNameFilter)->text();
+    const QString universe = dialog.findChild<QLineEdit*>(kUniverseFilter)->text();
+    return {name.simplified().split(' ', Qt::SkipEmptyParts), universe.trimmed()};
+}
 
 // Makes a cell for refresh and the grid. A read-only cell loses only the edit flag and stays
 // selectable and enabled. The table takes ownership once the item is passed to setItem.
@@ -111,8 +142,17 @@
     m_colorButton = button("", 12, 1, 2);
     m_colorButton->setObjectName("ColorButton");
     m_colorButton->setStyleSheet(colorStyle(m_color));
-    // Row 14 takes the spare height, which keeps the controls packed at the top.
-    controls->setRowStretch(14, 1);
+    // These two narrow the grid as the user types. They change what is shown, never the model.
+    QLineEdit* nameFilter = field("Show Only Names Containing", kNameFilter, "", 14);
+    nameFilter->setToolTip("Every word must occur in the channel name");
+    QPushButton* showAll = button("Show All Channels", 14, 2);
+    QLineEdit* universeFilter = field("Show Only Universe#", kUniverseFilter, "", 15);
+    // refresh writes the number of rows shown, and of all rows not deleted, into this label.
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(kShownCount);
+    controls->addWidget(shownCount, 16, 0, 1, 3);
+    // Row 17 takes the spare height, which keeps the controls packed at the top.
+    controls->setRowStretch(17, 1);
 
     m_grid = new QTableWidget(this);
     m_grid->setColumnCount(ColumnCount);
@@ -255,6 +295,42 @@
             m_color = toBgr(c);
             m_colorButton->setStyleSheet(colorStyle(m_color));
         }
+    });
+    // The grid keeps its selection by grid row, and a new filter puts other channels on those rows.
+    // The model rows stay where they are, so the selection is remembered as model rows and put back
+    // on the ones still shown. Selected rows that are filtered out end up unselected.
+    const auto refilter = [this] {
+        std::vector<std::size_t> kept = selectedRows();
+        std::sort(kept.begin(), kept.end());
+        refresh();
+        const int shown = static_cast<int>(m_shown.size());
+        const auto isKept = [&](int g) { return std::binary_search(kept.begin(), kept.end(), m_shown[g]); };
+        const auto* cells = m_grid->model();
+        QItemSelection selection;
+        // Each run of neighbouring kept rows becomes one range.
+        for (int g = 0; g < shown;) {
+            int end = g;
+            while (end < shown && isKept(end))
+                ++end;
+            if (end > g)
+                selection.select(cells->index(g, 0), cells->index(end - 1, ColumnCount - 1));
+            g = end + 1;
+        }
+        m_grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    };
+    for (QLineEdit* filter : {nameFilter, universeFilter}) {
+        connect(filter, &QLineEdit::textChanged, this, refilter);
+        // The filter is already applied when Enter is pressed. These shortcuts do nothing but take
+        // the key, which would otherwise go on to the dialog's default button.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* swallow = new QShortcut(QKeySequence(key), filter);
+            swallow->setContext(Qt::WidgetShortcut);
+        }
+    }
+    connect(showAll, &QPushButton::clicked, this, [=] {
+        // Each field that held text redraws the grid through its textChanged signal.
+        nameFilter->clear();
+        universeFilter->clear();
     });
     // Typed cell edits reach the model through readCell, which skips changes made while refresh is
     // rebuilding the grid.
@@ -327,7 +403,15 @@
     // m_refreshing stays set for the whole rebuild, so readCell skips any cellChanged that setting
     // items raises.
     m_refreshing = true;
-    m_shown = m_model.visibleRows();
+    const RowFilter filter = rowFilter(*this);
+    std::vector<std::size_t> shown = m_model.visibleRows();
+    const std::size_t total = shown.size();
+    std::erase_if(shown, [&](std::size_t i) { return !filter.accepts(m_model.rows()[i]); });
+    // An action such as a rename can push its own rows out of the filter. The selection would then
+    // rest on whichever channels move up into those grid rows, so it is dropped.
+    if (filter.active() && shown != m_shown)
+        m_grid->clearSelection();
+    m_shown = std::move(shown);
     // missingCurves is indexed by model row, not grid row, hence missing[m_shown[g]] below.
     const std::vector<bool> missing = m_model.missingCurves();
     m_grid->setRowCount(static_cast<int>(m_shown.size()));
@@ -367,6 +451,9 @@
         m_grid->setItem(g, ColControl, item(QString::fromStdString(r.controlText()), false));
         m_grid->setItem(g, ColGrb, item(r.grb ? "GRB" : "", false));
     }
+    // The total also counts channels the filter hides, such as ones just added that do not pass it.
+    findChild<QLabel*>(kShownCount)
+        ->setText(QString("Showing %1 of %2 channels").arg(m_shown.size()).arg(total));
     m_refreshing = false;
 }
 
@@ -384,6 +471,8 @@
         // Name and RGB edits go straight into the row. The numeric columns below only record their
         // field and old value, and are applied through setCell so the model can parse or refuse
         // the text.
+        // A row whose new name no longer passes the filter stays in view until the next refresh,
+        // so it does not vanish under the user's hands.
         r.name = it->text().toStdString();
         break;
     case ColUniverse:
